Saving a form stops at the first thing that cannot be written: an unregistered class, an enumeration or set value without a name, or a bad component reference. A form with five such faults therefore takes five failed saves to clean up.

A failed save should still raise EWriteError, but its message should list the faults of these kinds found across the form, shortened when there are very many. Contents of a component with an unregistered class need not be searched. A broken structure, such as nesting that is too deep, may still end the search. A single fault must keep today's message.

Today Fail is the only way this writer reports something it cannot write: it throws EWriteError with one message. The class lookup in WriteComponent, the value checks in OrdinalText and the reference checks in ReferenceName all call it. Whichever check fails first ends the walk, and the caller learns about that one fault only.

Stopping early is not needed for these checks. A bad enumeration value in one property says nothing about the next property, and an unresolvable reference in one component does not make its sibling unreadable. The walk could go on and find the rest. The text it builds would be useless, but it is useless already once the first fault is known.

So I separate two reactions. Report notes a fault and returns, so the walk continues. Fail notes a fault and throws, so the walk ends there. Write decides at the end: if any fault was noted it throws one EWriteError for them together, otherwise it returns FOut as it does now.

I do not turn every check into a Report. CheckDepth keeps calling Fail, because nesting beyond MaxFormNestingDepth can come from objects that lead back to themselves. If such a check merely noted the fault and returned, a loop with several branches at each level could be walked again along each branch, and the number of visits would grow exponentially. A component reached a second time stops the write for a similar reason, according to the comment on the class, and I leave that rule alone. Any other caller of Fail probably counts on it not returning, so it keeps its name and its noreturn attribute.

An unregistered class is different, because it concerns one component only. WriteComponent reports it and returns, which skips that component's properties and children. I considered visiting the children anyway, but the children of an unknown class are probably often its internal parts, and faults from those would bury the useful line. The siblings are still visited, so two unregistered components side by side both appear in the message.

OrdinalText needs care, since its checks also protect the code below them. For an enumeration, an out-of-range value must not reach the index into Type->Names, so the function returns an empty string right after the report. For a set with an unnamed bit it also returns before SetToString, which I do not want to call with a mask that has already been judged bad. The empty string lands in FOut, but that text never leaves the writer once a fault is noted.

ReferenceName has the opposite risk, which is two messages for one fault. A target without a name would, if the function simply went on, probably also fail the ownership check and be reported again. It therefore returns at once after the first report. The clash with the root's name and the wrong owner are each the last check on their path, so there the function can report and still return the target's name.

Take a root Form1 with a property Align of type TAlign, where the type has 6 names and the value is 9, and a child Button1 whose Target property refers to Helper, which Form1 does not own. Under the present lines the caller gets "Form1.Align: TAlign has no name for the value 9" and nothing about Button1. Under the new lines the message starts with "The form cannot be written, 2 problems were found:", followed by that sentence and "Button1.Target refers to Helper, which the root Form1 does not own", each on its own line and indented by two spaces.

With only the Align fault, FProblemCount is 1 and ProblemText returns the stored message as it is. The caller then sees exactly the sentence it sees today, without a heading or indentation. This matters because callers and tests may compare the message of a single fault.

The message must not grow without bound. A collection with thousands of items could carry the same bad value in each of them. Report therefore stores only the first MaxListedProblems messages, which is 20, and counts the others. With 25 bad values the message lists 20 and ends with "and 5 more". Fail stores its message even beyond that limit, because it explains why the search ended.

Continuing after a fault also means that more property getters run, and one of them may throw something of its own. Today the caller would already have received EWriteError for the earlier fault. To keep that, Write catches whatever interrupts the walk and rethrows it only when FProblems is empty. If faults are already noted, the EWriteError listing them is thrown instead. The later exception is dropped in that case, just as it never came up before. The same catch handles the exception from Fail, so the combined message is put together in one place.

Report and Fail change members, so the functions that call them can no longer be static or const. CheckDepth and OrdinalText lose static, and ReferenceName loses const. They all sit in the private part of a class in an unnamed namespace, so no other file is affected. The two WriteComponentToText functions keep their signatures, and the stream version still receives no text when the write fails, since the exception leaves before WriteBuffer is called.

I also considered returning a list of faults to the caller or offering a separate checking function. Either would need a new declaration in the header, and every caller would have to adopt it before anyone benefited. Putting the list into the exception's message reaches existing callers as they are. The cost is that a message can now span several lines, so a place that shows it on a single line may look crowded.

Tests should pin down that one fault gives the unchanged message, that two faults in different components both appear in the order of the walk, and that a reference to an unnamed component counts once. A further test should have 25 faults and expect 20 of them listed plus "and 5 more". Another should combine a bad value with nesting that is too deep and expect both in the message. Finally, a getter that throws should pass its own exception through when nothing else is wrong, and should give way to EWriteError when a fault was found before it.

@@ -20,7 +20,9 @@
 
 // Walks the component tree depth first from the root and appends every line to FOut; FWritten
 // records each component already written, so a component reached a second time stops the write
-// instead of recursing without end.
+// instead of recursing without end. A fault that concerns one component or one value only is noted
+// in FProblems and the walk goes on, so that a failed write names the others too; the text in FOut
+// is worthless from then on and is never handed out.
 class TFormWriter {
 public:
   explicit TFormWriter(TComponent& Root) : FRoot(Root) {}
@@ -28,12 +30,49 @@
   // FOut is moved out, so each writer yields its text once; a second call would append to a
   // moved-from string.
   std::string Write() {
-    WriteComponent(FRoot, 0);
+    try {
+      WriteComponent(FRoot, 0);
+    } catch (...) {
+      // Either Fail ended the walk, or a getter threw. The problems found before that come first:
+      // only without any does the exception pass through as it is.
+      if (FProblems.empty()) throw;
+    }
+    if (!FProblems.empty()) throw EWriteError(ProblemText());
     return std::move(FOut);
   }
 
 private:
-  [[noreturn]] static void Fail(const std::string& Message) { throw EWriteError(Message); }
+  // The messages listed in full; further ones are only counted, since a long collection may
+  // repeat one fault in each of its items.
+  static constexpr std::size_t MaxListedProblems = 20;
+
+  // Notes a problem that leaves the rest of the tree readable; the walk goes on.
+  void Report(const std::string& Message) {
+    ++FProblemCount;
+    if (FProblems.size() < MaxListedProblems) FProblems.push_back(Message);
+  }
+
+  // Notes a problem in the structure itself and ends the walk: going on could visit the branches
+  // of a cycle over and over. It is listed whatever the limit, as it tells why the search ended.
+  [[noreturn]] void Fail(const std::string& Message) {
+    ++FProblemCount;
+    FProblems.push_back(Message);
+    throw EWriteError(Message);
+  }
+
+  // A single problem is its own message; several are listed one per line under a heading.
+  std::string ProblemText() const {
+    if (FProblemCount == 1) return FProblems.front();
+    std::string Text = "The form cannot be written, " + std::to_string(FProblemCount) +
+                       " problems were found:";
+    for (const std::string& Problem : FProblems) {
+      Text += "\n  ";
+      Text += Problem;
+    }
+    if (FProblemCount > FProblems.size())
+      Text += "\n  and " + std::to_string(FProblemCount - FProblems.size()) + " more";
+    return Text;
+  }
 
   static std::string Indentation(int Level) { return std::string(2 * Level, ' '); }
   void Line(int Level, const std::string& Text) {
@@ -48,7 +87,7 @@
     FOut += '\n';
   }
   // With a limit of N, Level N-1 is read as level N and passes; Level N fails.
-  static void CheckDepth(int Level, const std::string& Where) {
+  void CheckDepth(int Level, const std::string& Where) {
     // The reader counts the top object as level 1.
     if (Level + 1 > MaxFormNestingDepth)
       Fail(Where + " is nested deeper than " + std::to_string(MaxFormNestingDepth) +
@@ -58,7 +97,12 @@
   void WriteComponent(TComponent& C, int Level) {
     const TClassInfo* Class = ClassInfoOf(C);
     const std::string Display = C.Name().empty() ? "an unnamed component" : C.Name();
-    if (!Class) Fail("The class of " + Display + " is not registered");
+    // Without its class neither the header nor the properties can be written. The component is
+    // left out with all it contains; its siblings are still looked at.
+    if (!Class) {
+      Report("The class of " + Display + " is not registered");
+      return;
+    }
     CheckDepth(Level, Display);
     // insert returns false when C is already in FWritten, which happens when C appears under two
     // parents or a cycle leads back to it.
@@ -152,19 +196,25 @@
   }
 
   // A set is a bit mask in which bit i stands for element i. For example, with 3 names, Bits
-  // 0b1000 gives 8 >> 3 = 1 and fails. The shift is skipped when there are 64 or more names,
+  // 0b1000 gives 8 >> 3 = 1 and is reported. The shift is skipped when there are 64 or more names,
   // because shifting a 64-bit value by 64 or more is undefined.
-  static std::string OrdinalText(PTypeInfo Type, std::int64_t Value, const std::string& Path) {
+  // A value that has no text is reported and yields an empty string, which goes no further than
+  // FOut.
+  std::string OrdinalText(PTypeInfo Type, std::int64_t Value, const std::string& Path) {
     const auto Names = static_cast<std::int64_t>(Type->Names.size());
     if (Type->Kind == tkInteger) return IntToStr(Value);
     if (Type->Kind == tkEnumeration) {
-      if (Value < 0 || Value >= Names)
-        Fail(Path + ": " + Type->Name + " has no name for the value " + IntToStr(Value));
+      if (Value < 0 || Value >= Names) {
+        Report(Path + ": " + Type->Name + " has no name for the value " + IntToStr(Value));
+        return {};
+      }
       return Type->Names[static_cast<std::size_t>(Value)];
     }
     const auto Bits = static_cast<std::uint64_t>(Value);
-    if (Names < 64 && (Bits >> Names) != 0)
-      Fail(Path + ": the set holds an element that " + Type->Name + " does not name");
+    if (Names < 64 && (Bits >> Names) != 0) {
+      Report(Path + ": the set holds an element that " + Type->Name + " does not name");
+      return {};
+    }
     return SetToString(Type, Bits);
   }
 
@@ -197,20 +247,25 @@
       WriteProperties(*Object, *SubClass, Where, Name + ".", nullptr, Level, Depth, SubDepth + 1);
   }
 
-  std::string ReferenceName(TComponent& Target, const std::string& Path) const {
-    if (Target.Name().empty()) Fail(Path + " refers to a component without a name");
+  // Reports at most one problem for each reference.
+  std::string ReferenceName(TComponent& Target, const std::string& Path) {
+    if (Target.Name().empty()) {
+      // The checks below would only find fault with the same reference again.
+      Report(Path + " refers to a component without a name");
+      return {};
+    }
     // A reference to the root is written as its plain name. This is rejected when an owned
     // component shares that name, because the reader would then resolve it to that component.
     if (&Target == &FRoot) {
       // The reader looks among the owned components first.
       if (FRoot.FindComponent(Target.Name()))
-        Fail(Path + " refers to the root, whose name " + Target.Name() +
-             " is also the name of one of its components");
+        Report(Path + " refers to the root, whose name " + Target.Name() +
+               " is also the name of one of its components");
       return Target.Name();
     }
     if (Target.Owner() != &FRoot)
-      Fail(Path + " refers to " + Target.Name() + ", which the root " + FRoot.Name() +
-           " does not own");
+      Report(Path + " refers to " + Target.Name() + ", which the root " + FRoot.Name() +
+             " does not own");
     return Target.Name();
   }
 
@@ -245,11 +300,16 @@
   TComponent& FRoot;
   std::string FOut;
   std::unordered_set<const TComponent*> FWritten;
+  // The problems to list, in the order of the walk, and the number found, which may be higher.
+  std::vector<std::string> FProblems;
+  std::size_t FProblemCount = 0;
 };
 
 } // namespace
 
-// Each call uses a new writer, so FWritten and FOut never carry over between writes.
+// Each call uses a new writer, so FWritten, FOut and FProblems never carry over between writes.
+// A write that fails throws one EWriteError for the problems found: the message of a single
+// problem as it is, or a list with one problem per line.
 std::string WriteComponentToText(TComponent& Root) {
   return TFormWriter(Root).Write();
 }
